The rule for repeating an account or group lookup with a larger buffer is written out twice, in `IsMe` and in `OthersIn`, so a change to one can miss the other. State it once, with the same growth, limit and results for both lookups.

Both `IsMe` and `OthersIn` start with a 16384-byte buffer, call a reentrant lookup (`getpwnam_r` or `getgrgid_r`), and handle a too-small buffer with the same condition: if `rc` is `ERANGE` and the buffer is still below `kMaxEntryBytes`, double it and go round again. Only `IsMe` explains what `ERANGE` means here and where the growth stops. Someone who adjusts the limit check or the growth step has to find both copies, and nothing in `OthersIn` points to the other one.

I want a small helper, `GrewBuffer`, that takes the return code and the buffer, enlarges the buffer when another try makes sense, and says whether it did so. The explanation moves to it. A wrapper that takes the whole lookup as a callable would remove the loops as well, but the two calls fill different structs, and the entry found points into the buffer, so the buffer would have to outlive the wrapper. That is more machinery than four repeated lines deserve, so each function keeps its own loop and its own handling of a final failure.

That last part matters because the two functions read failure differently: `IsMe` returns false when `rc` is not 0, while `OthersIn` returns true and takes the group as shared. The helper must therefore only decide on the retry. Resizing stays safe because it happens only after a failed call, and the `continue` makes the next pass start with a fresh struct and `found` pointer.

With `rc` equal to `ERANGE` and 16384 bytes, the present code grows the buffer to 32768 and retries, and `GrewBuffer` does the same and returns true. With `ERANGE` at 1048576 bytes, the present condition is false and the code falls through to the failure handling; the helper returns false and leads to the same place. An `rc` of 0 never touches the buffer in either form. No caller should notice a difference, so the existing tests should pass as they are.

@@ -50,6 +50,16 @@
     return owner == ::geteuid() || owner == 0;
 }
 
+// Whether a lookup that returned `rc` is to be tried again, with `buf` enlarged for it. ERANGE
+// means the buffer was too small; it doubles up to kMaxEntryBytes, after which the lookup counts
+// as failed.
+bool GrewBuffer(int rc, std::vector<char>& buf) {
+    if (rc != ERANGE || buf.size() >= kMaxEntryBytes)
+        return false;
+    buf.resize(buf.size() * 2);
+    return true;
+}
+
 // Whether the account `name` is the effective user (false also when it cannot be looked up).
 bool IsMe(const char* name) {
     std::vector<char> buf(16384);
@@ -57,12 +67,8 @@
         struct passwd pw {};
         struct passwd* found = nullptr;
         const int rc = ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
-        // ERANGE means the buffer was too small; it doubles from 16384 bytes up to 1 MiB, after
-        // which the lookup counts as failed.
-        if (rc == ERANGE && buf.size() < kMaxEntryBytes) {
-            buf.resize(buf.size() * 2);
+        if (GrewBuffer(rc, buf))
             continue;
-        }
         return rc == 0 && found && found->pw_uid == ::geteuid();
     }
 }
@@ -78,10 +84,8 @@
             struct group gr {};
             struct group* found = nullptr;
             const int rc = ::getgrgid_r(group, &gr, buf.data(), buf.size(), &found);
-            if (rc == ERANGE && buf.size() < kMaxEntryBytes) {
-                buf.resize(buf.size() * 2);
+            if (GrewBuffer(rc, buf))
                 continue;
-            }
             if (rc != 0)
                 return true;  // not known: taken as shared
             for (char** member = found ? found->gr_mem : nullptr; member && *member; ++member) {
